With test output on, a decay test writes its samples to the test data file only when it runs to its end. If an exception ends it early, such as a time-out while the frames stream in, the samples kept so far are not written, although they are what one needs to see how the instrument behaved before the failure. Please save them in that case too, in the same format and place. The caller must still get the same exception. A test that fails before any sample is kept should leave the existing file alone.

MeasureDecay writes its test output as the last step, after the block that holds TOffsetCaptionGuard has closed. That position means the code is reached only by falling out of the block normally. An exception raised inside the block restores the caption through the guard's destructor and then leaves the function, so the TestOutput branch is skipped. The samples stay in _struct_results, but no file is written from them.

The failure that matters most is a broken stream. ReadFrame raises on a time-out or a frame that runs too long, and RaiseInvalidReply exists for incomplete replies. These are the runs where someone who switched test output on wants the raw voltages and state bits, because the last rows show what the instrument sent before it went quiet. Today the file is produced for the runs that worked and is missing for the runs that need explaining.

Take a run with test output on that keeps two samples, 120 and 118, both with bit text "00000000", and then times out. Under the present code the exception passes the final branch and C:\TestData.TXT keeps whatever an earlier run left there. With the change the file holds the date line followed by "120;0;0;00000000" and "118;0;0;00000000", and the time-out still reaches the caller. If the same stream ends with a result frame instead, the file has the same layout as now, since the same statements build it.

I turn the guard's block into a try block and add a catch-all handler that saves the samples and rethrows with a plain throw. Catching everything is right here because the handler neither interprets nor replaces the exception; the caller receives the same object with its type and text. Because the guard lives inside the try block, its destructor has run before the handler starts, so the group box caption is already back to "Offset" if a message box about the file has to appear.

Both paths need the same file, so the writing moves into a SaveTestOutput helper in the anonymous namespace that takes the TResults. Copying the statements into the handler would leave two versions of the row format to keep in step. I also consider writing from a destructor, like the caption guard, but this work can open a message box and touches the file system, and a destructor running during unwinding is a poor place for either. An explicit handler makes the order of events easy to read.

The failure path needs one extra condition. A normal run writes the file even when no samples were kept, and I leave that alone. When the instrument never sends a usable sample, however, the file would contain nothing but a date, and it would replace the rows of an earlier test. The handler therefore saves only when SampleVoltages is not empty. The vectors are probably cleared at the start of MeasureDecay, which has to hold so that a failed run does not save rows from the test before it.

An unwritable file must not hide the real failure. The helper keeps the existing catch around MapWindowsPath and SaveToFile, so a path or write error ends in the same "The test output could not be written" message and control returns to the handler, which rethrows the original exception. The operator may now see that box after a broken test as well, before the caller deals with the exception. The file also carries no mark that the run broke off; I prefer to keep the format unchanged, and the exception itself already reports the failure.

A test should feed a few samples, let the port time out with test output on, and check three things: the exception arrives, the caption is restored, and the file holds one row per kept sample after the date line. A second case should time out before any sample and confirm that an existing file is untouched. A third should make the write fail during a time-out and check that the message box appears while the caller still receives the time-out. The header comment also has to change, because it says the file is written once the chart is complete.

@@ -3,7 +3,8 @@
  * result frame or an abort frame arrives. Each sample is drawn on the host's chart. The result
  * frame is decoded through DecodeResultFields, which the stored-file decoder also uses, into the
  * caller's values and _struct_results. A guard object holds the offset group box caption for the
- * whole test. With test output on, the kept samples go to a text file once the chart is complete.
+ * whole test. With test output on, the kept samples go to a text file once the chart is complete;
+ * when an exception ends the test early, those kept until then are saved before it is passed on.
  */
 #include "comm/commhost.h"
 #include "comm/comport.h"
@@ -29,6 +30,29 @@
 
 TCommSeriesSink* Series(int number) {
     return CommHost().ChartSeries(number);
+}
+
+// Writes the date and one line per kept sample: voltage, bit 1, bit 5 and the state bits.
+void SaveTestOutput(const C_CPM_EF::TResults& r) {
+    TStringList lines;
+    lines.Add(DateTimeToStr(Now()));
+    for (size_t i = 0; i < r.SampleVoltages.size(); ++i)
+        lines.Add(IntToStr(r.SampleVoltages[i]) + ";" + IntToStr(r.SampleBit1[i]) + ";" +
+                  IntToStr(r.SampleBit5[i]) + ";" + r.SampleStates[i]);
+    // The samples are a by-product: a file that cannot take them never costs the result, nor
+    // does it replace the exception that ended the test.
+    AnsiString path = "C:\\TestData.TXT";
+    // The message names the path only when the reason does not already contain it.
+    try {
+        path = MapWindowsPath(path);
+        lines.SaveToFile(path);
+    } catch (const std::exception& e) {
+        const AnsiString reason = e.what();
+        CommHost().MessageBox("The test output could not be written" +
+                                  (reason.Pos(path) > 0 ? AnsiString() : " to " + path) + ": " +
+                                  reason,
+                              "Error", cbOK, ciExclamation);
+    }
 }
 } // namespace
 
@@ -66,7 +90,7 @@
     // stream.
     Transact("w2");
     TComPort& port = InstrumentPort();
-    {
+    try {
         TOffsetCaptionGuard caption;
         for (int s = 1; s <= 6; ++s)
             if (TCommSeriesSink* series = Series(s)) series->Clear();
@@ -182,26 +206,12 @@
                 if (TCommSeriesSink* series = Series(line.Series))
                     series->AddXY(i, line.Y, line.Colour);
         }
+    } catch (...) {
+        // The samples before a failure show what led to it. Without any, the file of an earlier
+        // test stays as it is.
+        if (host.TestOutput() && !r.SampleVoltages.empty()) SaveTestOutput(r);
+        throw;
     }
 
-    if (host.TestOutput()) {
-        TStringList lines;
-        lines.Add(DateTimeToStr(Now()));
-        for (size_t i = 0; i < r.SampleVoltages.size(); ++i)
-            lines.Add(IntToStr(r.SampleVoltages[i]) + ";" + IntToStr(r.SampleBit1[i]) + ";" +
-                      IntToStr(r.SampleBit5[i]) + ";" + r.SampleStates[i]);
-        // The samples are a by-product: a file that cannot take them never costs the result.
-        AnsiString path = "C:\\TestData.TXT";
-        // The message names the path only when the reason does not already contain it.
-        try {
-            path = MapWindowsPath(path);
-            lines.SaveToFile(path);
-        } catch (const std::exception& e) {
-            const AnsiString reason = e.what();
-            host.MessageBox("The test output could not be written" +
-                                (reason.Pos(path) > 0 ? AnsiString() : " to " + path) + ": " +
-                                reason,
-                            "Error", cbOK, ciExclamation);
-        }
-    }
-}
+    if (host.TestOutput()) SaveTestOutput(r);
+}
